The file viewer can hold up to 65530 characters, but the window offers no way to search them, so finding a word in a long report means scrolling and reading. Add a search to the window. The user should be able to press Ctrl+F, type some text and press Enter to have the next match selected and scrolled into view. Upper and lower case should not matter, and the search should continue from the top after the last match. If the displayed text has no match, say so. A selected match should be as easy to copy as one made with the mouse.

`frmView` shows one text file read-only in `txbText1`, with a copy button and a Close button below it. Those three are the only widgets the class declares, and none of them takes typed input. `kCapacity` lets the field hold 65530 characters, so a long report can run to many screens. The user can scroll and select there, but cannot ask where a word is.

The search belongs in this window, because this is where the text is. An input dialog would be the shortest way to ask for a search text, but the comment on `DialogService` says that every box must pass through that service, and it offers no call for typed text. A dialog would also have to be reopened for each further match. I therefore want a small `QLineEdit` that stays in the window, where pressing Enter repeatedly steps through the matches.

The row below the text has room for it. `cmdCopyToClipboard` starts at the left margin and `cmdClose` is aligned to the right end of the text, so the space between them is free. The tightest case is the minimum width of 8000 twips with the wider copy caption. At 96 DPI the window is then 533 pixels wide, the text 503, the copy button 295 and Close 80, provided that neither size hint asks for more. With a gap of 120 twips, or 8 pixels, on both sides, 112 pixels remain for the field. That is narrow but usable. If a large font makes the buttons wider, the width is clamped at zero and never goes negative.

The position cannot be set in `ApplyResizeRules` alone. `SetCopyCaption` resizes the copy button without moving anything else, which does no harm as long as nothing stands to the right of that button. With the search field there, its left end would cover the right end of the widened button. So the placement goes into a helper, `PlaceFindField`, which works from the current geometry of the two buttons and is called at the end of both functions. At minimum width the field goes from 189 pixels to 112 when the caption changes from the 3270 twip width to the 4425 twip one, and back again later.

The copy button can also be hidden through `blnCopyToClipboardInvisible`. `LoadFile` applies that flag shortly before it calls `ApplyResizeRules`, so the placement can ask the button itself with `isHidden()`. In that case the search field starts where the button would have started. This leaves no hole at the left, and the field gets 415 pixels at minimum width.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The latter moves the cursor as it searches, so continuing from the top would mean moving the cursor to the start first and putting it back after a failure, and restoring it may scroll the view. The document version only returns a cursor. I can search from the current cursor, then from position 0 if that gives nothing, and call `setTextCursor` only for a real match. A search without a match then leaves selection and scroll position alone. The default flags ignore case, which suits reading a report.

Take a displayed text with the three lines "alpha", "Beta" and "alphabet". Today there is nowhere to type "alpha", so the user has to look for both places by eye. With the search, the first Enter selects characters 0 to 5. The second starts at the end of that selection and selects 11 to 16, the beginning of "alphabet". The third finds nothing further down, goes on from the top and selects 0 to 5 again. Typing "beta" selects 6 to 10 despite the capital letter.

A search without a match needs an answer, and it goes through `dialogs_.ShowMessage` like any other box. The wording needs care, because `ViewerText` cuts a large file between two notes. A claim that the file does not contain the text could be false, so the message speaks of the displayed text. For the same reason a search can also match words inside the two notes, which I accept because they are part of what the user sees. Enter in an empty field does nothing, since there is nothing to look for and a message would only be in the way.

A match is an ordinary selection, so the copy button should offer to copy it. The comment at the top ties the caption to mouse releases, and a search involves none in the text. After a match, the handler therefore calls `SetCopyCaption(true)` itself, provided that the button is visible and enabled. The comment has to mention searches too. The copy handler probably copies whatever is selected, as the caption says, so I expect no change to be needed there.

Ctrl+F is the key people try first, so a `QShortcut` for the standard find sequence focuses the field and selects its old content. The tab order puts the field after the copy button and before Close, matching the row on the screen. `txbText1` keeps its place ahead of the field, so the initial focus should stay where it is.

The header stays as it is, so the field does not become a member. It is a named child, and `FindField` looks it up among the direct children of the window. The constructor creates it before it sets the minimum size, so it exists before any resize can be handled. `LoadFile` already empties the text and resets the captions before reading, and it should clear the search text as well, so that a search for one file does not linger over the next.

A test can load a small file, reach the field by its object name `txbFind`, and send Enter. It should pin down the selection after each of the three steps above, the caption after a match, and the unchanged selection plus exactly one message after a failed search. Enter in the empty field should produce no message. A geometry check at minimum width, with either caption, should confirm that the field overlaps neither button.

@@ -4,7 +4,9 @@
  * the text, cut between two notes when too long, into a fixed-pitch field. blnFileDisplayed stops
  * later activations from reading again until a close through the frame clears it. Widget positions
  * are recomputed from twip offsets on each load and resize. The copy button's caption switches
- * between whole-text and selection copying as mouse releases change the selection.
+ * between whole-text and selection copying as mouse releases and searches change the selection.
+ * The field between the two buttons searches the displayed text: Enter selects the next match and
+ * goes on from the top after the last one, and Ctrl+F moves the focus to the field.
  */
 #include "ui/view_window.h"
 
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/qt_text.h"
 #include "ui/twips.h"
@@ -46,6 +52,34 @@
 // Keeps the read limit above kCapacity characters of four bytes each, so a cut text can still fill
 // the field.
 static_assert(kMostBytesRead > 4 * static_cast<qint64>(frmView::kCapacity));
+
+const QString kFindFieldName = QStringLiteral("txbFind");
+
+// The search field, which the constructor creates as a direct child of the window.
+QLineEdit& FindField(const frmView& view) {
+    return *view.findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the search field between the two buttons, 120 twips away from each; it also takes the copy
+// button's place while that button is hidden.
+void PlaceFindField(const frmView& view) {
+    const int gap = TwipsToPixels(120, &view, Axis::X);
+    const QPushButton& copy = *view.cmdCopyToClipboard;
+    const QPushButton& close = *view.cmdClose;
+    const int left = copy.isHidden() ? copy.x() : copy.x() + copy.width() + gap;
+    FindField(view).setGeometry(left, close.y(), std::max(0, close.x() - gap - left), close.height());
+}
+
+// Selects the next match after the cursor or selection, ignoring case, and goes on from the top
+// when there is none below. Without any match the cursor and the scroll position stay.
+bool SelectNextMatch(QPlainTextEdit& field, const QString& wanted) {
+    const QTextDocument& document = *field.document();
+    QTextCursor match = document.find(wanted, field.textCursor());
+    if (match.isNull()) match = document.find(wanted);
+    if (match.isNull()) return false;
+    field.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +104,29 @@
     txbText1->viewport()->installEventFilter(this);
     cmdCopyToClipboard->setObjectName(QStringLiteral("cmdCopyToClipboard"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* txbFind = new QLineEdit(this);
+    txbFind->setObjectName(kFindFieldName);
+    txbFind->setPlaceholderText(QStringLiteral("Find"));
+    // Tab follows the row on the screen: copy button, search field, Close.
+    setTabOrder(cmdCopyToClipboard, txbFind);
+    connect(txbFind, &QLineEdit::returnPressed, this, [this, txbFind] {
+        const QString wanted = txbFind->text();
+        if (wanted.isEmpty()) return;
+        if (!SelectNextMatch(*txbText1, wanted)) {
+            // Only the displayed text is searched; a cut file may hold the text further on.
+            dialogs_.ShowMessage({.text = "The displayed text does not contain the text to find.",
+                                  .title = "Find",
+                                  .icon = util::MessageIcon::Exclamation});
+            return;
+        }
+        // The match is a selection like one made with the mouse.
+        if (cmdCopyToClipboard->isVisible() && cmdCopyToClipboard->isEnabled()) SetCopyCaption(true);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [txbFind] {
+        txbFind->setFocus();
+        txbFind->selectAll();
+    });
     // The minimum size is given in twips and converted with this widget's DPI, separately for each
     // axis.
     setMinimumSize(TwipsToPixels(kMinWidth, this, Axis::X), TwipsToPixels(kMinHeight, this, Axis::Y));
@@ -105,6 +162,7 @@
     // captions instead of the previous file's text.
     cmdClose->setText(QStringLiteral("Close"));
     SetDisplayedText({});
+    FindField(*this).clear();
     SetCopyCaption(false);
     cmdCopyToClipboard->setVisible(!blnCopyToClipboardInvisible);
     cmdCopyToClipboard->setEnabled(!blnCopyToClipboardInvisible);
@@ -198,6 +256,7 @@
     const int closeWidth = std::max(cmdClose->sizeHint().width(), TwipsToPixels(1200, this, Axis::X));
     // Close is aligned to the text field's right edge and is at least 1200 twips wide.
     cmdClose->setGeometry(margin + textWidth - closeWidth, buttonTop, closeWidth, buttonHeight);
+    PlaceFindField(*this);
 }
 
 void frmView::SetCopyCaption(bool selection) {
@@ -208,6 +267,8 @@
     const int width = TwipsToPixels(selection ? kCopySelectedWidth : kCopyWidth, this, Axis::X);
     cmdCopyToClipboard->resize(std::max(width, cmdCopyToClipboard->sizeHint().width()),
                                cmdCopyToClipboard->height());
+    // The search field starts where the copy button ends, so it follows the new width.
+    PlaceFindField(*this);
 }
 
 bool frmView::eventFilter(QObject* watched, QEvent* event) {
